When a player leaves the vehicle selection shortly after arriving, `CarSelectionTextNo` hides the km and lock texts, but the delayed routine that `CarSelection` started fades them back in a moment later, over a screen they do not belong to. Hiding the texts during that delay should keep them hidden until the next arrival or an explicit `CarSelecttionTextShow`. If `CarSelection` runs again while an earlier delay is still running, the strip and texts should come in once, timed from the latest call. The vehicle strip should still be switched on after the delay, as today.

`CarSelection` ends by starting `VehicleVisible`, which waits `kVehicleStripDelay` and then does two things without asking anything: it switches the strip on and calls `CarSelecttionTextShow`. `CarSelectionTextNo` only calls `fadeTexts(0, 0)`. It acts on the texts as they are at that moment and has no effect on a routine that is still waiting. So a hide that comes during the wait is undone when the wait ends.

This matters because the showcase camera calls `CarSelectionTextNo` through `mscript_menu`, probably when it leaves the selection or sets off on a new flight. If the player goes home soon after arriving, the camera turns away, the texts vanish, and then both fade in again with nothing left to hide them. I still have to check that the camera makes this call on departure and not directly after arrival, because a hide directly after `CarSelection` will now count as leaving.

With values, taking `kVehicleStripDelay` as 1 second and `kTextFadeInTime` as 0.5: `CarSelection` runs at 10.0 s and `CarSelectionTextNo` at 10.4 s. Today the texts go to alpha 0 at 10.4, the routine resumes at about 11.0, and both texts are fully visible again at about 11.5. With the change, the routine still resumes at about 11.0 and switches the strip on, but it leaves the texts alone, so their alpha stays 0.

The tempting short fix is to call `stopRoutine("VehicleVisible")` in `CarSelectionTextNo`. That stops too much. The routine also carries the strip, and its comment says that it switches the strip on even if `VehicleInVisible` has hidden it. Hiding the texts would then silently cancel the strip as well. The texts need a way to be called off on their own, while the strip half runs as before.

I therefore record whether the texts are still due. `VehicleVisible` marks them as due before it waits, `CarSelectionTextNo` takes the mark away, and after the wait the routine fades the texts in only if it can still take the mark itself. The marking sits in `VehicleVisible` and not in `CarSelection`, so anyone who starts that routine directly also gets both the strip and the texts.

The natural home for the mark would be a member of `MenuHandler`, but this change is meant to stay inside the implementation file, so the state is file-local. A plain `bool` there would be shared by every handler in the process, and one handler hiding its texts would cancel another's. A list of `rl::ObjectId` values keeps the handlers apart. The ids carry a generation, so an entry left by a destroyed handler cannot match a later object that reuses the slot.

Such leftovers can occur. If a handler's object is deactivated or destroyed during the wait, its routine stops and never takes the entry out. `markTextsDue` first drops ids that no longer resolve to a live object, so the list does not grow from one menu visit to the next. A handler that is only deactivated keeps its entry, but that does no harm: no routine is left to act on it, and the next arrival replaces it.

The mark alone does not cover a second arrival during the first delay. Suppose `CarSelection` runs at 10.0 s, the texts are hidden at 10.2 s, and `CarSelection` runs again at 10.6 s. The older routine would wake at about 11.0, find the mark that the second call set, and show the texts early. Today it also wakes at 11.0 and shows them, and the second routine starts the fade again at about 11.6.

So `CarSelection` stops a routine still waiting under the same name before it starts the new one. In that example the strip and the texts now come in once, at about 11.6, and the texts are fully visible at about 12.1. Stopping the whole routine is right here, because the new routine brings both halves. Since the name is now used for starting and for stopping, I put it in one constant, so that the two calls cannot drift apart.

`start` needs care. It hides the texts by calling `CarSelectionTextNo`, which would now also call off a pending fade-in. If some caller runs `CarSelection` before the component's first frame, `start` would cancel that arrival, which it does not do today. Calling `fadeTexts(0, 0)` directly there keeps the hide and leaves the arrival untouched. Being a component's first frame is not the same thing as a player leaving the selection.

A hide that comes after the delay, while the fade-in is running, already works. A fade with time 0 and no delay takes effect inside the call and ends the running fade on the same object. That is why `CarSelectionTextNo` still calls `fadeTexts(0, 0)` as before, and the mark only has to deal with the fade that has not started. `CarSelecttionTextShow` stays an unconditional request, so a caller who asks for the texts during the wait still gets them at once.

`VehicleInVisible` keeps its behaviour: if it is called during the delay, the strip is hidden and then switched on again. That is now different from how the texts behave, and a reader could take it for an oversight, so I state it in a comment there and in the header comment of the file. Changing it would be a separate decision about who hides the strip and when.

A test should run `CarSelection`, call `CarSelectionTextNo` within the delay, advance past the delay plus the fade time, and check that both texts have alpha 0 while the strip is active. A second test should run `CarSelection` again after that and check that the texts reach alpha 1, so the cancellation does not outlive the visit. A third should call `CarSelection` twice within one delay and check that the texts are still at 0 when the first delay would have ended. The plain arrival, with no hide in between, should give the same timing as now.

@@ -2,10 +2,13 @@
  * Runs the vehicle selection from the arrival of its panels to the start of the drive. start hides
  * the texts and sets the positions that CarSelection later moves them to, so it has to run first.
  * CarSelection then brings the panels in, resets the choice and leaves the strip and texts to a
- * delayed routine. StartGame works from the choices in StaticVariables, which the buttons fill
- * through the shared menu steps.
+ * delayed routine. CarSelectionTextNo calls the texts off when the selection is left before that
+ * routine is through; the strip is switched on regardless. StartGame works from the choices in
+ * StaticVariables, which the buttons fill through the shared menu steps.
  */
 #include "frontend/menu_handler.h"
+
+#include <vector>
 
 #include "frontend/show_car_intro.h"
 #include "frontend/menu_steps.h"
@@ -14,6 +17,32 @@
 #include "state/missing_reference.h"
 #include "state/sounds_manager.h"
 #include "state/static_variables.h"
+
+namespace {
+
+// The name VehicleVisible runs under, so that a new arrival can stop the one before it.
+constexpr const char* kArrivalRoutine = "VehicleVisible";
+
+// The handlers whose texts are still to fade in when their arrival delay is over. VehicleVisible
+// puts its handler in before it waits, and CarSelectionTextNo takes it out again. Ids are kept
+// rather than one flag, so that one handler hiding its texts does not call off another's.
+std::vector<rl::ObjectId> s_textsDue;
+
+// Ends the wait for the texts of this handler; returns whether they were still due.
+bool takeTextsDue(const MenuHandler& menu) {
+  return std::erase(s_textsDue, menu.id()) > 0;
+}
+
+void markTextsDue(const MenuHandler& menu) {
+  // A handler destroyed during its delay never takes its entry out, so such entries are dropped
+  // here.
+  std::erase_if(s_textsDue, [](rl::ObjectId id) { return !rl::Object::resolve(id); });
+  // At most one entry for each handler.
+  takeTextsDue(menu);
+  s_textsDue.push_back(menu.id());
+}
+
+}  // namespace
 
 void MenuHandler::reflect(rl::ClassBuilder<MenuHandler>& c) {
   c.field("ms_carSelectUI", &MenuHandler::ms_carSelectUI)
@@ -41,7 +70,9 @@
 }
 
 void MenuHandler::start() {
-  CarSelectionTextNo();
+  // Only hides the texts. CarSelectionTextNo would also call off an arrival that began before this
+  // first frame.
+  fadeTexts(0, 0);
   // These replace whatever scene data put in the two fields.
   mv_kmtext = kKmTextPosition;
   mv_lockText = kLockTextPosition;
@@ -60,8 +91,13 @@
   if (requireReference(*this, mg_lockText, "mg_lockText")) rl::Tween::fadeTo(*mg_lockText, alpha, a);
 }
 
-// A fade time of 0 hides the texts without a visible fade.
-void MenuHandler::CarSelectionTextNo() { fadeTexts(0, 0); }
+// A fade time of 0 hides the texts without a visible fade and ends a fade-in that is already
+// running. A fade-in that VehicleVisible has yet to start is called off first, or the texts would
+// come back after the player has left the selection.
+void MenuHandler::CarSelectionTextNo() {
+  takeTextsDue(*this);
+  fadeTexts(0, 0);
+}
 
 void MenuHandler::CarSelecttionTextShow() { fadeTexts(1, kTextFadeInTime); }
 
@@ -75,17 +111,25 @@
   // text follow it, or the screen would show one vehicle while Drive starts
   // another (after the home button, or a vehicle tapped during the flight).
   game::chooseVehicle(1);
-  startRoutine(VehicleVisible(kVehicleStripDelay), "VehicleVisible");
+  // The delay counts from the latest arrival. An earlier routine still waiting would otherwise
+  // show the texts of this arrival too soon.
+  stopRoutine(kArrivalRoutine);
+  startRoutine(VehicleVisible(kVehicleStripDelay), kArrivalRoutine);
 }
 
 rl::Routine MenuHandler::VehicleVisible(float delay) {
+  // Marked before the wait, so that a CarSelectionTextNo at any time during it is noticed.
+  markTextsDue(*this);
   co_await rl::WaitForSeconds(delay);
   // The strip may have been hidden by VehicleInVisible, so it is switched on again here. If it is
-  // not set, the texts still fade in.
+  // not set, the texts still fade in when they are due.
   if (mg_vehicleSlider) mg_vehicleSlider->setActive(true);
-  CarSelecttionTextShow();
+  // No longer due means that the texts were hidden during the wait, and they stay hidden.
+  if (takeTextsDue(*this)) CarSelecttionTextShow();
 }
 
+// Hides the strip at once but, unlike CarSelectionTextNo for the texts, calls nothing off: a
+// VehicleVisible that is still waiting switches the strip on again.
 void MenuHandler::VehicleInVisible() {
   if (requireReference(*this, mg_vehicleSlider, "mg_vehicleSlider")) mg_vehicleSlider->setActive(false);
 }
